The tests for remembered key presses check what a release is turned into, but not `press_seen`, which tells whether a release's press was remembered at all. A version of it that always answered yes would pass unnoticed, and so would a memory that holds just one key at a time, although fast typing overlaps keys. Please extend the typing tests. They should cover when a press counts as seen and when it no longer does, a release without a key code, two keys held together, and a key pressed again before its release.

The loop over the cases remembers a press, passes the matching release to `as_pressed` and compares the result field by field. Afterwards it passes the same release again and expects its own keysym back, which shows that the press is forgotten. All of this goes through `as_pressed`. The other question about the same memory, `press_seen`, is never asked there, so its answer could be wrong in either direction without a failure.

That answer matters because a key can go down in another window or a menu and come up in the edit pane. `as_pressed` returns such a release as it came, and the result looks the same as that of a key pressed and released without modifiers. Only `press_seen` tells the two apart. The header also gives it a special case: a release without a key code counts as seen. The key handlers probably depend on both rules, so I want them fixed in the tests.

The second gap is overlap. Each pass of the loop remembers one press and takes it back before the next pass starts. A memory with a single slot satisfies that completely. Real typing often presses the next key before the previous one is up, and the header describes a memory by key code, in which a new press replaces the last press of that same key. Two keys held at once and one key pressed twice are the smallest inputs that separate this from a single slot or from a memory that keeps the first press.

For the plain before-and-after rule I put the `press_seen` checks into the existing loop: false before `remember_key_press`, true after it, and false once `as_pressed` has taken the press. Every case in the table then checks the rule with no new data. The false check before the press is safe because each pass consumes its own press. The overlap and the missing key code do not fit the shape of one press and one release per case, so they get tests of their own. Stretching the table for them would make its rows harder to read.

Take Return with key code 36. Today nothing here would notice if `press_seen` said true for its release with no press remembered. The new test expects false at that point, and false again after `as_pressed` has returned the release with state "0". Once a press with state "1" is remembered, it expects true twice in a row, because asking must not use the press up. Then `as_pressed` has to give state "1", and the next question has to be answered with false.

For the overlap, "A" with state "1" goes down on key code 38, then "B" with state "1" on 56. Both releases arrive as lower-case letters with state "0", 38 first. With a single slot the press on 56 would overwrite the one on 38, and the first release would stay "a". The present loop accepts that, while the new test requires "A", then requires 56 to be still seen, and then requires "B". For the repeated press, key code 54 gets "c" with state "4" and then "C" with state "1". The release must come back as "C" with state "1", and nothing older may be left behind it.

A release without a key code needs care, since it counts as seen whether or not anything was remembered. `press_seen` alone therefore cannot show that a press without a code is not stored. The test also calls `as_pressed` after such a press and expects the release's own keysym "c" and state "0".

The memory outlives a single test, so every press that the new tests remember under a key code is also released in the same test. That keeps the false checks valid in any test order. The new releases differ only in key symbol and key code, so a small helper in the fixture builds them. The comment at the top of the file should name this subject too, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The typing aids' pure cores: key classification, separator columns, completion candidates,
-// the emphasis refusals and the collapse rewrites.
+// the emphasis refusals and the collapse rewrites; and the memory of key presses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,10 @@
  protected:
   std::string old_platform = corvane::platform;
   std::string old_style = corvane::locator_style;
+  // A release in the pane with every modifier already let go.
+  static KeyEvent plain_release(const std::string& keysym, const std::string& keycode) {
+    return {".p", keysym, "", "0", keycode};
+  }
   void TearDown() override {
     corvane::platform = old_platform;
     corvane::locator_style = old_style;
@@ -112,7 +116,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.platform) + " " + c.press.keysym);
     corvane::platform = c.platform;
+    EXPECT_FALSE(corvane::press_seen(c.release));
     corvane::remember_key_press(c.press);
+    EXPECT_TRUE(corvane::press_seen(c.release));
     const KeyEvent e = corvane::as_pressed(c.release);
     EXPECT_EQ(e.keysym, c.press.keysym);
     EXPECT_EQ(e.state, c.press.state);
@@ -120,6 +126,7 @@
     EXPECT_EQ(e.keycode, c.release.keycode);
     EXPECT_EQ(corvane::char_typed(e), c.typed);
     // Once released, the key's press is forgotten.
+    EXPECT_FALSE(corvane::press_seen(c.release));
     EXPECT_EQ(corvane::as_pressed(c.release).keysym, c.release.keysym);
   }
   // The release goes to the widget it went to, even when the press opened another window.
@@ -130,6 +137,44 @@
   EXPECT_EQ(corvane::as_pressed({".p", "a", "a", "0", "38"}).state, "0");
   EXPECT_EQ(corvane::as_pressed({".p", "c", "c", "0", ""}).state, "0");
   EXPECT_EQ(corvane::as_pressed({".p", "c", "c", "0", "54"}).state, "4");
+}
+
+// A key pressed in another window or a menu is released in the pane without a press seen.
+TEST_F(Typing, APressIsSeenUntilItsKeyIsReleased) {
+  const KeyEvent release = plain_release("Return", "36");
+  EXPECT_FALSE(corvane::press_seen(release));
+  EXPECT_EQ(corvane::as_pressed(release).state, "0");
+  EXPECT_FALSE(corvane::press_seen(release));
+  corvane::remember_key_press({".p", "Return", "\r", "1", "36"});
+  EXPECT_TRUE(corvane::press_seen(release));
+  EXPECT_TRUE(corvane::press_seen(release));  // asking does not forget the press
+  EXPECT_EQ(corvane::as_pressed(release).state, "1");
+  EXPECT_FALSE(corvane::press_seen(release));
+}
+
+TEST_F(Typing, AKeyWithoutKeyCodeCountsAsSeenButIsNotRemembered) {
+  const KeyEvent release = plain_release("c", "");
+  EXPECT_TRUE(corvane::press_seen(release));
+  corvane::remember_key_press({".p", "C", "C", "1", ""});
+  EXPECT_TRUE(corvane::press_seen(release));
+  EXPECT_EQ(corvane::as_pressed(release).keysym, "c");
+  EXPECT_EQ(corvane::as_pressed(release).state, "0");
+}
+
+// Fast typing presses the next key before the last one is released.
+TEST_F(Typing, EachHeldKeyKeepsItsOwnLastPress) {
+  corvane::remember_key_press({".p", "A", "A", "1", "38"});
+  corvane::remember_key_press({".p", "B", "B", "1", "56"});
+  EXPECT_EQ(corvane::as_pressed(plain_release("a", "38")).keysym, "A");
+  EXPECT_TRUE(corvane::press_seen(plain_release("b", "56")));
+  EXPECT_EQ(corvane::as_pressed(plain_release("b", "56")).keysym, "B");
+  // A second press of the same key takes the place of the first.
+  corvane::remember_key_press({".p", "c", "\x03", "4", "54"});
+  corvane::remember_key_press({".p", "C", "C", "1", "54"});
+  const KeyEvent e = corvane::as_pressed(plain_release("c", "54"));
+  EXPECT_EQ(e.keysym, "C");
+  EXPECT_EQ(e.state, "1");
+  EXPECT_FALSE(corvane::press_seen(plain_release("c", "54")));
 }
 
 TEST(SeparatorColumns, FindsEverySeparatorOrStopsAfterTheFirstHash) {
